`MultiImageRoutinesReachTheCodec` puts stand-in codecs in place of the GIF, TIFF and icon codecs and restores the earlier ones only in its last lines. If any call before those lines raises, the stand-ins stay registered. Later tests in the same process then run against them, so one failure can cause misleading failures or crashes elsewhere. The earlier codecs should come back however that test ends, including by an exception. A test should also show that the GIF, TIFF and icon codecs are back in place after an exception. The existing checks stay as they are.

`MultiImageRoutinesReachTheCodec` copies the registered codecs for `ioGIF`, `ioTIFF` and `ioICO` into `saved` and registers its own codec `c` for all three. After its checks, it unregisters the three types and registers the saved codecs again. The codec table belongs to the whole process, so this cleanup matters to whatever test runs next. The cleanup consists of ordinary statements at the end of the body, so it runs only when control reaches them.

The calls between the two points can raise. The test itself expects `IO.InsertToFileTIFF` to raise `EFOpenError` for a missing file, and routines such as `EnumTIFFIm` open files too. An unexpected exception from one of them leaves the body at once. GoogleTest by default catches it, reports the failure and goes on to the next test. The stand-in is then still registered for three file types. Its routines probably also refer to the locals `deleted` and `inserts`, which no longer exist by then, so a later delete or insert could write through a dangling reference.

Suppose `EnumGifIm(Png)` raises unexpectedly. Under the present lines, the two loops at the end are skipped and `ioTIFF` keeps the stand-in. A later `EnumTIFFIm` on a PNG file then gives the file's size in bytes, the value this test compares with `size`, where the real codec finds no pages and gives 0. With the new lines, leaving the body destroys `standIns`. Its destructor unregisters the three types and registers the saved codecs, so the later call gives 0 again.

The restoring therefore belongs in a destructor. `TCodecScope` saves and registers in its constructor and puts everything back in its destructor, using the same calls and the same order of restoring as the present loops: first unregister every type, then register what was saved. A type that had no codec before gets no entry in `FSaved`, so it ends unregistered, as it does today. Copying is deleted, because two copies would each restore the table.

The fixtures already have `TFakeCodecScope`, which follows the same idea, but it accepts only a `TFakeCodec`, whose codec offers just `Read`, `Write` and `Try`. This test needs `CountImages`, `InsertImage` and the other multi-image routines, so that class does not fit without changing the shared header. Wrapping the body in `try` and `catch` would also work, but it would repeat the restoring code on two paths and indent the whole test for no gain. A small local type keeps the change in this file and leaves the checks alone.

The place of the declaration matters. `standIns` is declared after `deleted`, `inserts` and `c`, and locals are destroyed in reverse order, so the real codecs are back before anything the stand-in may refer to goes away. The fixture's `IO` outlives the body in any case. On the normal path the restoring happens at the closing brace, directly after the last check, so the outcome of a passing run is the same as now.

The guarantee itself needs a test, since a passing run of the existing one never takes the exceptional path. The new case registers a codec whose `CountImages` returns 99 and confirms that `EnumTIFFIm(Png)` gives 99, which proves that the stand-in is active. It then calls `EnumTIFFIm` on a missing file inside the same block, and `EFOpenError` leaves that block while the scope is alive.

After the exception, the case expects 0 from `EnumTIFFIm`, `EnumGifIm` and `EnumICOIm` on the PNG file, because the real codecs find no pages, frames or images in it. If the scope failed to restore a type, that call would give 99. If a type were left without a codec, the result could probably be 0 as well, so the case mainly proves that the stand-ins are gone. Registering the saved codecs again rests on the destructor's second loop, which mirrors the loop it replaces.

@@ -12,6 +12,30 @@
 namespace pximageio_members_test {
 
 namespace {
+
+// Registers a codec for the given file types while it lives; the codecs registered before come back
+// afterwards, also when an exception ends the test.
+class TCodecScope {
+public:
+    TCodecScope(const TPxCodec& Codec, const std::vector<int32_t>& Types) : FTypes(Types) {
+        for (int32_t type : FTypes) {
+            if (const TPxCodec* old = Pximageio::PxGetCodec(type)) FSaved.push_back({type, *old});
+            Pximageio::PxRegisterCodec(type, Codec);
+        }
+    }
+    ~TCodecScope() {
+        for (int32_t type : FTypes)
+            Pximageio::PxUnregisterCodec(type);
+        for (const auto& [type, codec] : FSaved)
+            Pximageio::PxRegisterCodec(type, codec);
+    }
+    TCodecScope(const TCodecScope&) = delete;
+    TCodecScope& operator=(const TCodecScope&) = delete;
+
+private:
+    std::vector<int32_t> FTypes;
+    std::vector<std::pair<int32_t, TPxCodec>> FSaved;
+};
 
 class PxMembers : public ::testing::Test {
 protected:
@@ -119,6 +143,22 @@
     EXPECT_EQ(Counter.Finished, 2);
 }
 
+// A stand-in codec does not outlive the test that an exception ends.
+TEST_F(PxMembers, TheCodecsComeBackAfterAnException) {
+    TPxCodec c;
+    c.CountImages = [](TStream*) { return 99; };
+    EXPECT_THROW(
+        {
+            const TCodecScope standIns(c, {ioGIF, ioTIFF, ioICO});
+            EXPECT_EQ(Pximageio::EnumTIFFIm(Png), 99);
+            Pximageio::EnumTIFFIm(Dir.File("missing.tif"));
+        },
+        EFOpenError);
+    EXPECT_EQ(Pximageio::EnumTIFFIm(Png), 0);
+    EXPECT_EQ(Pximageio::EnumGifIm(Png), 0);
+    EXPECT_EQ(Pximageio::EnumICOIm(Png), 0);
+}
+
 TEST_F(PxMembers, MultiImageRoutinesReachTheCodec) {
     std::vector<int32_t> deleted;
     int inserts = 0;
@@ -136,12 +176,7 @@
         return 3;
     };
     const int64_t size = int64_t(ReadAll(Png).size());
-    // The codecs registered before come back afterwards.
-    std::vector<std::pair<int32_t, TPxCodec>> saved;
-    for (int32_t type : {ioGIF, ioTIFF, ioICO})
-        if (const TPxCodec* old = Pximageio::PxGetCodec(type)) saved.push_back({type, *old});
-    for (int32_t type : {ioGIF, ioTIFF, ioICO})
-        Pximageio::PxRegisterCodec(type, c);
+    const TCodecScope standIns(c, {ioGIF, ioTIFF, ioICO});
     EXPECT_EQ(Pximageio::EnumTIFFIm(Png), size);
     EXPECT_EQ(Pximageio::EnumGifIm(Png), size);
     EXPECT_EQ(Pximageio::EnumICOIm(Png), size);
@@ -158,10 +193,6 @@
     EXPECT_EQ(inserts, 2);
     EXPECT_THROW(IO.InsertToFileTIFF(Dir.File("missing.tif")), EFOpenError);
     EXPECT_TRUE(IO.GetAborting());
-    for (int32_t type : {ioGIF, ioTIFF, ioICO})
-        Pximageio::PxUnregisterCodec(type);
-    for (auto& [type, codec] : saved)
-        Pximageio::PxRegisterCodec(type, codec);
 }
 
 // No source manager where the acquisition looks for one.
